The keychain probe can only be ended at once: "quit" and the end of its input both stop it, even while operations are still under way, and their answers are then lost. Whoever drives it has to count answers before closing the input, and a prepared list of commands cannot simply be piped in.

Please add a "finish" command that ends the probe once every operation it started has ended and been reported. The end of the input after "finish" must not cut the operations short. Without "finish", "quit" and the end of the input should behave as they do today.

The probe starts an operation for each "read", "write" or "remove" command and does not wait for it before it takes the next command. There are two ways to end it, the "quit" command and the callback for the end of the input, and both call QCoreApplication::quit() directly. Neither asks whether an operation is still running, so an answer that arrives later than the quit is never printed.

Take the input "read 1 service account", followed directly by the end of the input. Today the read starts, the input ends, and the event loop is told to stop. If the keyring has not answered by then, which is likely because it probably answers over the bus, the output is only the "stretch" line. If I put "finish" between the two today, it reaches the last branch of obey and the probe aborts with "unknown command finish". With the new command, the same three steps print the answer, for instance "1 -25300" when there is no such item, and then the "stretch" line.

To know when everything has ended, the probe needs a count of the operations under way. I could raise and lower it inside each of the three coroutines, but then the same bookkeeping stands in three places, and a fourth operation could easily forget it. Instead, obey passes the task it gets from read, write or remove to one private coroutine, run, which counts, awaits the task and counts down again. The tasks start eagerly, as the present calls already rely on because they discard the result, so wrapping them does not change when an operation begins. The operation coroutine prints its own line before it ends, so the answer is out before run lowers the count.

The quit condition is checked at two moments. When "finish" arrives there may be nothing under way, and then the probe has to stop immediately, since no later event would trigger it. Otherwise the last operation to end has to trigger it, so run performs the same check after each one. Both go through quitIfFinished, which calls QCoreApplication::quit() only if "finish" was given and the count is zero.

The end of the input needs care as well. With a piped list of commands it follows right after "finish", and CommandInput calls its end callback as soon as a read returns nothing. If that callback kept calling quit() unconditionally, "finish" would be useless in exactly the case it is meant for. So the callback now asks the probe, and endInput quits only when "finish" has not been given. If it has been given, either the quit has already been requested or the last operation will request it.

I considered making the end of the input always wait for the operations. That would be shorter, but it would change what a driver gets today when it closes the pipe to stop the probe, and an operation that waits for a person at a prompt has no time limit. An explicit command keeps the old meaning intact, and "quit" remains the way out even after "finish", because its branch is untouched.

A few orders of commands are worth thinking through. "destroy" followed by "finish" is useful, because the store promises that its operations still run to their end after it is gone, and the probe can now wait for all of them without the driver counting. A command that starts an operation after "finish", while others are still running, is counted like any other, so it is waited for too. The count needs no lock, since commands and resumed coroutines should all run on the thread of the event loop. A run coroutine that is cut off by "quit" stays suspended, as its operation does today, because no event loop is left to resume it.

Tests should pin down that several operations followed by "finish" and a closed input yield one answer for each, with the "stretch" line last. They should also cover "finish" with nothing under way, which must end the probe promptly, and "quit" after "finish" while a prompt is open, which must still stop it at once. The header comment gets a paragraph on the command, since it is the only description of what the probe understands.

@@ -11,6 +11,9 @@
 /// ends: the longest time in milliseconds for which it was kept from its event loop, and for how long it had
 /// to wait for a processor all in all.
 ///
+/// After "finish" it ends in the same way, but not before each operation that it started has ended and was
+/// told of. The end of its input does not cut them short then; "quit" still does.
+///
 /// Arguments: the time limit of an operation, and how long a service may take to come up, in milliseconds.
 
 #include "platform/linux/keychain/DesktopKeychain.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <utility>
 
 using namespace orbitledge;
 using namespace Qt::StringLiterals;
@@ -52,21 +56,51 @@
         const KeychainItem item{.service = text(2), .account = text(3), .label = text(4)};
         const QByteArray &number = words.value(1);
         if (words[0] == "read")
-            read(number, item);
+            run(read(number, item));
         else if (words[0] == "write")
-            write(number, item, QByteArray::fromPercentEncoding(words.value(5)));
+            run(write(number, item, QByteArray::fromPercentEncoding(words.value(5))));
         else if (words[0] == "remove")
-            remove(number, item,
-                words.value(4) == "allowed" ? KeychainPrompt::Allowed : KeychainPrompt::Forbidden);
+            run(remove(number, item,
+                words.value(4) == "allowed" ? KeychainPrompt::Allowed : KeychainPrompt::Forbidden));
         else if (words[0] == "destroy")
             m_keychain.reset();
+        else if (words[0] == "finish")
+            finish();
         else if (words[0] == "quit")
             QCoreApplication::quit();
         else
             qFatal("unknown command %s", words[0].constData());
     }
 
+    /// No more commands come. Once told to finish, it is the last operation that ends the program.
+    void endInput()
+    {
+        if (!m_finishing)
+            QCoreApplication::quit();
+    }
+
 private:
+    /// Counts an operation as under way until it has ended and said so.
+    QCoro::Task<> run(QCoro::Task<> operation)
+    {
+        ++m_underWay;
+        co_await std::move(operation);
+        --m_underWay;
+        quitIfFinished();
+    }
+
+    void finish()
+    {
+        m_finishing = true;
+        quitIfFinished(); // there may be nothing to wait for
+    }
+
+    void quitIfFinished()
+    {
+        if (m_finishing && m_underWay == 0)
+            QCoreApplication::quit();
+    }
+
     QCoro::Task<> read(QByteArray number, KeychainItem item)
     {
         const auto secret = co_await m_keychain->read(item);
@@ -88,6 +122,10 @@
         sayStatus(number, status);
     }
 
+    /// How many operations have been started and have not ended yet.
+    int m_underWay = 0;
+    /// Whether the program is to end as soon as there are none.
+    bool m_finishing = false;
     std::unique_ptr<DesktopKeychain> m_keychain;
 };
 
@@ -102,7 +140,7 @@
 
     const testing::StretchWatch watch;
     const testing::CommandInput input(
-        [&probe](const auto &words) { probe.obey(words); }, [] { QCoreApplication::quit(); });
+        [&probe](const auto &words) { probe.obey(words); }, [&probe] { probe.endInput(); });
     const int status = QCoreApplication::exec();
     say("stretch " + QByteArray::number(watch.longestMilliseconds()) + ' '
         + QByteArray::number(watch.processorWaitMilliseconds()));
